When a title or contents entry contains a byte that neither the book's code page nor code page 1252 can convert, `BookTextUtf8` returns an empty string. One stray byte therefore makes the whole name disappear, although the function's declaration promises that bytes which do not convert become U+FFFD. In that situation, keep the characters that do convert, read in the book's own code page where the converter knows it, and put U+FFFD in place of each byte that does not. Text that already converts as a whole, with either code page, must come out as it does now.

`BookTextUtf8` makes two attempts, and both are all or nothing. It asks the converter for the whole text in `book.CodePage()`, then for the whole text in code page 1252, and if both give `nullopt` it returns `std::string()`. Its comment presents the empty result as deliberate, but the declaration in the header says that bytes which do not convert become U+FFFD. Callers use the function for book titles and contents entries, so the empty result costs them a name that is mostly readable.

The cause is the granularity of `ToUtf8`. It returns either the converted text or `nullopt`, and it does not say which byte failed. Code page 1252 is no safe last resort either, because it leaves a few byte values undefined, 0x81 among them. Take a book in code page 1252 with the title bytes `Caf\xE9 \x81`. Assuming the converter rejects undefined bytes, as its contract suggests, both attempts fail on 0x81 and today's result is "". With the new lines the result is "Café " followed by one U+FFFD.

I keep both whole-text attempts, in their present order, and add a third step that runs only when both have failed. Any text that converts today therefore takes the same path and gives the same result. It would be tempting to go to the character-wise step as soon as the book's own code page fails, since 1252 can turn such text into wrong letters. However, that would change results that are not empty today, and the existing comment describes the 1252 attempt as intended, so I leave that order alone.

The third step, `ConvertByCharacter`, cannot simply convert one byte at a time, because in a double-byte code page a lead byte means nothing alone. `AppendCharacter` therefore tries one byte, then two, up to four, and takes the first length that converts. Shortest first is the right order: a longer piece would include bytes of the next character, and a bad byte there would spoil a good character. Four bytes is enough for UTF-8 and GB18030, which have the longest characters I expect here.

If no length converts, exactly one byte is replaced and the walk continues at the next byte. This keeps an ordinary letter that follows a broken lead byte. For example, in a code page 932 book the bytes 0x8E 0x9E 0x81 fail as a whole because the final lead byte has no partner, and they fail in 1252 because of 0x81. Today that gives "". With the new lines 0x8E alone does not convert, 0x8E 0x9E gives 時, and 0x81 gives U+FFFD.

The converter may also not know the book's code page at all. Every piece would then fail and the whole name would turn into replacement characters. `ConvertByCharacter` first checks whether the single letter "A" converts in that code page, and falls back to 1252 when it does not. An ASCII letter is a fair probe because Windows code pages in use for such books share the ASCII range. An empty text still gives an empty result, since the loop has nothing to walk.

The extra cost is a few `ToUtf8` calls per character, only for text that has already failed twice. The work grows linearly with the length of the text, and names are short, so I see no need to search for longer convertible runs. One effect on callers is worth knowing: the EPUB writer and the print document fill in a title when it is empty, so a damaged contents name that used to count as missing will now be used, with its replacement characters. That follows from what the header promises.

A test should pin down the two examples above, a book whose code page the converter refuses combined with a byte that 1252 leaves undefined, and a text that fails in the book's code page but converts in 1252, which must keep its present result. `std::min` needs `<algorithm>`, and the comment about the empty string has to change because it would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * These are the reading steps the converters share. ForEachStoredRange turns each stored range's
+ * These are the reading steps the converters share. BookTextUtf8 turns a title or a contents entry
+ * into UTF-8 and keeps what converts when some bytes do not. ForEachStoredRange turns each stored range's
  * names into object indices and either visits the range's bytes or records warnings. KeptBytes
  * copies a visited range once, so pages can be parsed after the bulk read. ParsePage turns those
  * bytes into a tree. RewriteReferences and RewriteStyleSheet resolve each reference against object
  * `from` and leave its new value to the caller's linkFor.
  */
 #include "convert/page_reading.h"
+
+#include <algorithm>
 
 #include "base/book_error.h"
 #include "base/text.h"
@@ -16,12 +19,52 @@
 
 namespace tessaly::convert {
 
+namespace {
+
+// U+FFFD in UTF-8, written for a byte that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes one character takes in a code page (UTF-8 and GB18030 use up to four).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Appends the character that `text` starts with to `utf8` and returns how many bytes it takes, or
+// 0 when no character converts there. Shorter lengths are tried first, so that a bad byte after a
+// good character does not spoil it.
+std::size_t AppendCharacter(const TextConverter& converter, int codePage, std::string_view text, std::string& utf8) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::optional<std::string> character = converter.ToUtf8(text.substr(0, length), codePage);
+    if (!character) continue;
+    utf8 += *character;
+    return length;
+  }
+  return 0;
+}
+
+// Converts text that does not convert as a whole: each byte that belongs to no character becomes
+// U+FFFD. A code page that the converter does not know even for an ASCII letter gives way to 1252.
+std::string ConvertByCharacter(const TextConverter& converter, int codePage, std::string_view text) {
+  if (!converter.ToUtf8("A", codePage)) codePage = 1252;
+  std::string utf8;
+  while (!text.empty()) {
+    std::size_t used = AppendCharacter(converter, codePage, text, utf8);
+    if (used == 0) {
+      utf8 += kReplacement;
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::string BookTextUtf8(const Book& book, const TextConverter& converter, std::string_view text) {
   // When the text does not convert with the book's own code page, code page 1252 is tried. If that
-  // fails too, the result is an empty string rather than an error.
+  // fails too, the text is converted character by character, so one bad byte does not lose the rest.
   std::optional<std::string> utf8 = converter.ToUtf8(text, book.CodePage());
   if (!utf8) utf8 = converter.ToUtf8(text, 1252);
-  return utf8.value_or(std::string());
+  return utf8 ? *utf8 : ConvertByCharacter(converter, book.CodePage(), text);
 }
 
 void ForEachStoredRange(const Book& book, const BookObjects& objects, ConvertReport& report, const RangeVisit& visit) {
